The SMS listing is fuzzed only with no entry filter installed. The paths that pass over an entry, keep the first one aside and hand it back at the end therefore get no hostile input. Let the fuzz input choose listings where some or all entries are passed over, and check the sender and text given to the filter, as well as the lengths of the entry kept aside.

The case for the SMS listing drives svc_gsm_sms_in_check and then collects the result with svc_gsm_sms_in_get, but it never calls svc_gsm_sms_in_skip_set. The service header says that a filter makes the reader pass over entries, and that the first entry is given when all of them are passed over. The record's header, svc_gsm.h, declares skip_num, skip_txt and their lengths in the svc_gsm record for that purpose. With no filter installed, those paths probably never run, and bounds_chk ignores skip_num_len and skip_txt_len, so an oversized length there would go unnoticed.

I take the choice from bits 0x40 and 0x80 of the first input byte. In this case 0x40 decides whether a filter is installed, and 0x80 then chooses between skip_all and skip_odd. skip_odd passes over entries with an odd index, so a listing can mix passed and kept entries. skip_all drives the fallback to the first entry. A separate reader number would repeat the whole listing case. Two plain functions also suit the int (*)(u32, const char *, const char *) parameter without a global to carry the mode. Inputs without 0x40 keep the unfiltered listing.

Both filters first run skip_arg_chk. The header allows nullptr for the sender and the text when a text is empty or cannot be decoded, so the check accepts null pointers. Otherwise it looks for the terminator with strnlen, limited to one byte more than SVC_GSM_NUM_MAX or SVC_GSM_TXT_MAX. A sender of 128 characters passes, while one with no terminator in its first 129 bytes traps. The two kept lengths go into bounds_chk because it runs after each step, so a bad length is caught at the step that wrote it and not only at the end of the listing.

Take a first byte of 0x46 and a listing with entries at indexes 1 and 2. At present 0x46 runs the same listing as 0x06, with a 700-byte text buffer and no filter. With the new code skip_odd returns 1 for index 1 and 0 for index 2, so the reader should go on to the second entry. A first byte of 0xC7 selects skip_all and the 32-byte text buffer. Both entries are then passed over, and the entry at index 1 should come back through svc_gsm_sms_in_get, provided its text fits.

The filter belongs to the service and may outlive svc_gsm_install, so I clear it with nullptr as soon as the drive ends. One input then cannot affect the next. I do not assert which index comes back after skip_all, because time-outs and malformed or repeated entries make that depend on reader details that still have to be checked. A seed corpus should hold one listing for each filter, with at least two entries at indexes of different parity.

@@ -2,7 +2,9 @@
 // kind, the second how many bytes arrive between two steps, the rest is what the modem sends.
 // Checks: every reader ends (a result, not "running") once its time-outs have passed; the
 // receive buffer, the answer window, the number and the text never pass their sizes; an SMS or
-// USSD text handed over fits its buffer and is terminated.
+// USSD text handed over fits its buffer and is terminated; so do the sender and text shown to the
+// filter of the SMS listing, which the two top bits of the first byte choose (none, the odd
+// indexes passed over, or every entry).
 #include <cstring>
 #include "runtime/sys.h"
 #include "stub_gsm.h"
@@ -20,8 +22,29 @@
 {
     const auto &g = svc_gsm;
     if (g.rx_len > GSM_RX_BUF_SIZE || g.answ_len > GSM_ANSW_SIZE || g.txt_rx_len > SVC_GSM_TXT_MAX ||
-        g.num_len > SVC_GSM_NUM_MAX)
+        g.num_len > SVC_GSM_NUM_MAX || g.skip_num_len > SVC_GSM_NUM_MAX || g.skip_txt_len > SVC_GSM_TXT_MAX)
         __builtin_trap();
+}
+
+// What the listing shows its filter: terminated within the record's sizes, or nullptr.
+void skip_arg_chk(const char *num, const char *txt)
+{
+    if (num && strnlen(num, SVC_GSM_NUM_MAX + 1) > SVC_GSM_NUM_MAX) __builtin_trap();
+    if (txt && strnlen(txt, SVC_GSM_TXT_MAX + 1) > SVC_GSM_TXT_MAX) __builtin_trap();
+}
+
+// The listing's filters: the entries at odd indexes passed over, the others read.
+int skip_odd(u32 idx, const char *num, const char *txt)
+{
+    skip_arg_chk(num, txt);
+    return static_cast<int>(idx & 1);
+}
+
+// Every entry passed over: the reader falls back to the first one.
+int skip_all(u32, const char *num, const char *txt)
+{
+    skip_arg_chk(num, txt);
+    return 1;
 }
 
 // Runs one step function with the input arriving chunk bytes a step; 1 when it ended. A plain
@@ -89,8 +112,10 @@
         svc_gsm_wait_answ("OK", 2, 3, pick & 0x40 ? 1 : 0);
         break;
     }
-    case 6: case 7: {                               // the SMS listing
+    case 6: case 7: {                               // the SMS listing, with or without a filter
+        if (pick & 0x40) svc_gsm_sms_in_skip_set((pick & 0x80) ? skip_all : skip_odd);
         ended = drive(svc_gsm_sms_in_check, data, n, chunk, &res);
+        svc_gsm_sms_in_skip_set(nullptr);           // the next input starts without one
         u32 idx = 0;
         char num[64], txt[(pick & 1) ? 32 : 700];
         u32 len = svc_gsm_sms_in_get(&idx, num, sizeof(num), txt, sizeof(txt));
